Mouse X and Mouse Y go wrong when touches also drive the mouse. After a simulating finger lifts, the first report of the real mouse shows up as one huge movement. In a frame where the pointer is placed anew, genuine movement before or after that is thrown away. A finger that reports a second press while already down moves its touch, but neither the simulated mouse position nor the touch's time since last movement follows. Movement should count only from a position the same device gave, so cameras and drags do not jerk or stall.

The mouse and the finger that simulates it write to the same member, `mouse_`. The present code decides once per frame whether the change of `mouse_` is a movement. `BeginFrame` remembers `mouseBefore`, applies the events, and then sets `mouseDelta_` either to the difference of the two ends or, if `mouseJumped_` was set, to zero. That is correct while one device is in use and makes no leap, but it goes wrong in two ways as soon as both take part.

The first fault is a false movement. When a finger takes over the mouse, `Apply` sets `mouseKnown_` to true and `mouseJumped_` to true, so the leap to the finger is hidden. Nothing treats the way back in the same manner. After the finger lifts, `mouseKnown_` is still true, so the real mouse's next report passes the `!mouseKnown_` test and counts as a step from where the finger was.

Suppose the simulating finger lifts at (500, 500) and in a later frame the real mouse, which never moved, reports (100, 100). Under the present lines that frame gets a `mouseDelta_` of (-400, -400). With `kMouseAxisScale` at 0.1, Mouse X and Mouse Y both read -40. A camera turned by these axes would swing hard, although no device moved at all.

The second fault is lost movement. `mouseJumped_` covers the whole frame, so one leap discards every real step around it. Take a known mouse at (0, 0) that moves to (50, 0). In the same frame a finger goes down at (300, 200) and drags to (320, 200). The devices really moved 50 and 20 pixels, yet the present result is zero. At low frame rates, where more events share a frame, a quick drag loses its first part this way.

Both faults have the same cause: the code does not record whose position `mouse_` holds. I can store that without a new member, which matters because the class declaration lives in the header and I want to leave it alone. `mouseKnown_` is documented there as saying that a position was reported and the next one moves from it. If it is true only after a report of the real mouse, that description still fits, and false then means a finger's position or none yet.

With that meaning, one comparison is enough. A report is a step if `mouseKnown_` matches the kind of device that sends it, and a leap otherwise. The first report of the mouse needs no special case, since `mouseKnown_` starts as false in the header and the mouse therefore leaps. A finger taking over always leaps, even when the previous position also came from a finger, because a new touch begins wherever it lands.

I put these two operations into local lambdas at the top of `Apply`: `leapPointer` places the pointer and records the source, and `movePointer` adds a step to `mouseDelta_` or hands over to `leapPointer`. Private member functions would be the other natural choice, but they would need declarations in the header. Only the pointer overload of `Apply` needs the operations, so keeping them there is also the narrower scope.

The simplest alternative is to clear `mouseKnown_` when the finger lifts and leave the rest alone. That cures the swing after a lift, but not a mouse that reports while the finger is still down, and not the dropped steps. Another option is to ignore the real mouse while a finger simulates it. That would change which position `mousePosition` returns, and the task does not ask for it, so the last report still decides the position.

For the sum, `BeginFrame` clears `mouseDelta_` before the events and lets `Apply` add to it. When no leap happened I still take `mouse_ - mouseBefore`, as today. Adding many small float steps can round differently from one subtraction, and frames without a leap should give exactly the values they give now. This also keeps `mouseJumped_` in use with the meaning it has in the header, a flag for the frame.

Under the new lines, the mouse that reports (100, 100) after the lift at (500, 500) finds `mouseKnown_` false, so it leaps and both axes read 0. If it then moves to (110, 100) in the next frame, Mouse X reads 1, as it does today. In the mixed frame, the mouse adds 50, the finger's landing adds nothing, and the drag adds 20. The sum is (70, 0), so Mouse X reads 7.

The repeated press is a smaller gap in the same area. A second Down for a live finger updates `moved` and `position`, but neither `lastChange` nor `mouse_`. If the finger simulates the mouse, the touch is then in one place and the mouse position in another until the next Move or the lift. A Move already does all of this, so both cases now call `moveFinger`, and a repeated press in a new place also restarts the touch's `deltaTime`.

The lift keeps its own handling. `Up` and `Cancel` can carry a last position, and the simulated mouse counts that as a step through `movePointer`. I leave `lastChange` alone there, so the `deltaTime` of an ended touch runs on as it does now. After the lift `mouseKnown_` is false, which is exactly what makes the real mouse's next report a leap.

One thing has to be checked outside this code: a front end that sends both a touch and a copied mouse event for the same finger. The two sources would then alternate, and each report would count as a leap, so a drag would read as no movement. Such a front end would also drive button 0 from two sides, so it probably filters the copies already. `mousePosition` itself is unaffected, since a leap still stores the reported position.

Tests should pin down the leap back to the mouse after a lift, the step that follows it, and a mouse report while the finger is still down, followed by a finger move, where both are leaps. A mixed frame should give the sum of the real steps, here 7 for Mouse X. A second Down of the simulating finger should move `mousePosition` and bring the touch's `deltaTime` to 0. The plain case, where a 30-pixel mouse move reads 3 on Mouse X, has to stay as it is.

@@ -4,7 +4,9 @@
  * applies the pending events, then derives the mouse movement, the smoothed axes and the touch
  * list. Keys and mouse buttons share one latch, Button, and a touch that stands in for the mouse
  * drives button 0 through it. A press and release that arrive together are spread over two frames,
- * so that both can be seen.
+ * so that both can be seen. The mouse and the finger that stands in for it place one pointer
+ * between them. Mouse movement is the sum of the steps each makes from its own last position; the
+ * leaps from one to the other do not count.
  */
 #include "engine/input/Input.h"
 
@@ -180,10 +182,29 @@
 }
 
 void InputState::Apply(const PointerEvent& e, double now) {
+    // The mouse and the finger that plays it place the same pointer. mouseKnown_ says whose report
+    // mouse_ holds: the mouse's when true, a finger's or none at all when false. A leap puts the
+    // pointer somewhere without a movement that Mouse X and Mouse Y could show.
+    const auto leapPointer = [this](Vector2 position, bool byMouse) {
+        mouse_ = position;
+        mouseKnown_ = byMouse;
+        mouseJumped_ = true;
+    };
+    // A report is a step only from a position that the same source gave. When a finger lifted at
+    // (500, 500) and the mouse then reports (100, 100), the mouse has not moved by 400 pixels. Its
+    // report is a leap, and its next one counts from there.
+    const auto movePointer = [this, &leapPointer](Vector2 position, bool byMouse) {
+        if (mouseKnown_ != byMouse) {
+            leapPointer(position, byMouse);
+            return;
+        }
+        mouseDelta_ += position - mouse_;
+        mouse_ = position;
+    };
     if (!e.touch) {
-        mouse_ = e.position;
-        if (!mouseKnown_) mouseJumped_ = true;  // the first report is where it is, not a movement
-        mouseKnown_ = true;
+        // The first report of all is where the mouse is, not a movement: mouseKnown_ is still
+        // false then, so it leaps.
+        movePointer(e.position, true);
         if (e.kind == PointerEvent::Kind::Down) MouseButton(e.id, true);
         if (e.kind == PointerEvent::Kind::Up || e.kind == PointerEvent::Kind::Cancel) MouseButton(e.id, false);
         return;
@@ -192,11 +213,21 @@
     // A finger whose end is pending is still down for this frame's touch list, but for further
     // events it has already lifted.
     const bool live = f != nullptr && f->down && !f->endPending;
+    // For a live finger only. The touch goes to the reported position, and the pointer goes with
+    // it if this finger plays the mouse.
+    const auto moveFinger = [&] {
+        if (f->position != e.position) {
+            f->moved = true;
+            f->lastChange = now;
+        }
+        f->position = e.position;
+        if (mouseFinger_ == e.id) movePointer(e.position, false);
+    };
     switch (e.kind) {
     case PointerEvent::Kind::Down: {
         if (live) {
-            f->moved = f->moved || f->position != e.position;
-            f->position = e.position;
+            // Down already: a second press is no new touch, only a report of where the finger is.
+            moveFinger();
             break;
         }
         // A held mouse button blocks the new finger as well. A refused finger is never stored, so
@@ -217,22 +248,16 @@
         // already down do not take over then; only a new Down does.
         if (simulateMouseWithTouches && mouseFinger_ < 0) {
             mouseFinger_ = e.id;
-            mouse_ = e.position;
-            mouseKnown_ = true;
-            // The pointer leaps to the finger, which must not read as a mouse movement.
-            mouseJumped_ = true;
+            // Always a leap, even if a finger placed the pointer last: a new touch begins where it
+            // lands, and the way there must not read as a mouse movement.
+            leapPointer(e.position, false);
             MouseButton(0, true);
         }
         break;
     }
     case PointerEvent::Kind::Move:
         if (!live) break;
-        if (f->position != e.position) {
-            f->moved = true;
-            f->lastChange = now;
-        }
-        f->position = e.position;
-        if (mouseFinger_ == e.id) mouse_ = e.position;
+        moveFinger();
         break;
     case PointerEvent::Kind::Up:
     case PointerEvent::Kind::Cancel:
@@ -253,7 +278,9 @@
             f->down = false;
         }
         if (mouseFinger_ == e.id) {
-            mouse_ = e.position;
+            // The lift may bring one last step. The pointer then stays where the finger left it,
+            // and the next report of the real mouse leaps away from there.
+            movePointer(e.position, false);
             MouseButton(0, false);
             mouseFinger_ = -1;
         }
@@ -291,6 +318,7 @@
 
     const Vector2 mouseBefore = mouse_;
     mouseJumped_ = false;
+    mouseDelta_ = {};  // the pointer events below add their steps to it
     for (const InputEvent& event : pending_) {
         if (const auto* p = std::get_if<PointerEvent>(&event)) {
             Apply(*p, now);
@@ -303,9 +331,11 @@
         }
     }
     pending_.clear();
-    // One jump during the frame drops the movement of the whole frame, since the start position is
-    // not comparable with the end.
-    mouseDelta_ = mouseJumped_ ? Vector2{} : mouse_ - mouseBefore;
+    // With a leap in the frame its start is not comparable with its end, so the sum of the steps
+    // stands: 50 pixels by the mouse, a finger landing elsewhere and 20 pixels by the finger make
+    // 70. Without a leap the two ends give the same movement, free of the rounding that many small
+    // additions bring.
+    if (!mouseJumped_) mouseDelta_ = mouse_ - mouseBefore;
 
     const float step = kAxisSensitivity * dt;
     // The directions are read after the events, so a key pressed in this frame already moves its
